The tour page benchmark prints one figure for the first opening of the Tour Config page and one for the project editor. When a figure misses its goal, nothing tells whether showing the page or choosing the group was slow, how much was spent inside the click itself, how much is only paid on a first opening, or how much is the benchmark's own settling. Please report these parts beside the two figures. The two summary lines and the 500 ms goals should stay. The extra figures carry no goal, but an editor that fails to reopen should fail the run.

The benchmark starts a QElapsedTimer, clicks the Tour Config tile, settles, chooses the last group in the tree, settles again and only then reads the timer into pageMs. The editor gets the same treatment with a restart, one click and one settle, read into editorMs. Those two doubles are everything the program reports, and both are compared with 500 for the exit status.

That is enough to say that an opening is too slow, but not where to look. pageMs covers two quite different actions: building and showing the page, and filling the project grid for the chosen group. Suppose showing the page takes 310 ms and choosing the group takes 240 ms. The present code prints 550 ms and returns 1, and it prints exactly the same if the split is 100 and 450. Someone who wants to fix the miss has to put timers in by hand first.

There is a second mixture inside each action. A click runs its slots synchronously, so construction done there is over when click() returns, while paints and queued calls are handled later in settleTourPage(). These two parts have different remedies, so I want both for every step: the time until the call returned, and the time until everything it caused has been handled.

The third unknown is the settling itself. settleTourPage() makes three rounds, each with TavuTest_WaitIdle(10000) and event processing. The name and the comment suggest that the wait needs a quiet period before it returns, so it probably costs something even when nothing is pending. The page figure contains two such settlings and the editor figure contains one. I cannot tell from a single total how much of it is this waiting.

I therefore make the step the unit of measurement. A small helper, timeTourStep, takes a name and a callable, starts its own timer, runs the callable, notes the elapsed time, settles, and notes the elapsed time again. The tile click, the group choice and the add-tile click all go through it, so every step is measured by the same rule and main no longer has timer calls scattered between its checks.

The obvious smaller alternative is to read the existing timer at a few more points and subtract. That works for one intermediate value, but with a call time and a settled time for several steps it becomes a row of doubles whose meaning depends on the order of subtraction. A struct holding the name and both times is easier to print and harder to mix up. I pass the action as a std::function; its call overhead is far below the millisecond scale reported here.

The total for an opening becomes the sum of its steps' settled times. For the page this differs slightly from today, because the present timer also runs while the page is looked up, checked, and its last group index is made. That work belongs to the benchmark and not to the operator's wait, and it should be tiny, so leaving it out is more faithful to what the figure claims to be. In the example, 310 and 240 still add up to 550, still miss the goal, and now each appears on its own line.

The goal stays at under 500 ms for both openings, and the wording of the two summary lines stays as it is, since someone may compare their text with earlier output. I move the comparison into the function that prints the summary, reportOpening, so that the limit in the text and the limit in the test come from the same goalMs. The comparison is on the unrounded sum, as now: a total of 499.6 ms prints as 500 ms because of the %.0f format and still passes, and 500.0 exactly still fails.

To separate one-time cost from recurring cost, I open the editor a second time. After the first opening has been timed and checked, the editor is closed, the application settles outside any timer, and the same add-tile click is timed again. If the first opening takes 420 ms and the second 90 ms, most of the cost is paid once, for example in construction or style work; if both are near 420 ms, the cost recurs on every opening. Today's single number cannot distinguish these two situations.

After the second click I ask the grid for its editor again instead of keeping the old pointer. I do not know here whether the grid keeps one editor for its lifetime or makes a new one after a close, and fetching it afresh is right in both cases. The same visibility check follows, because timing a click that opened nothing would give a flattering and meaningless figure. Whether close() alone leaves the grid ready for another add still has to be checked by running it, though an operator must be able to do just that.

I do not add a second opening of the page. Returning to the home page would have to go through the tab bar or the page stack, and I have no path at hand that I can be sure is the operator's own. A figure taken by some other route would look comparable without being so, whereas the editor's second opening uses the very same click as the first.

The settling baseline is simply a step with an empty callable, taken after the tile has been found and before it is clicked. The window has already settled at that point, so what remains is the cost of settleTourPage() with little or nothing to do. It opens no tour page, so the first opening that follows is still a first opening. I print the baseline but do not subtract it: the goals are set against figures that include it, and subtracting would quietly make them easier to meet.

The reporting has to happen after all timing, as it does now, so that console output does not land inside a measured step. I compute both results into bools before the return statement, so that a missed page goal cannot short-circuit the editor's report. The second opening and the baseline are printed with one decimal, like the other step lines, because the baseline may be small enough to round to zero otherwise.

For checking, a run should show the two summary lines with their present wording, the page total equal to its two steps apart from rounding, and a call time no greater than the settled time on each step line. The exit status should depend on the two first openings against 500 ms and on the checks along the way, including the new one that the editor is visible after reopening. A slow second opening alone must not turn the result into a failure. The head comment also has to say that openings are timed by steps, since its present sentence describes one interval from a click.

@@ -1,8 +1,10 @@
 // The tour pages as an operator opens them the first time after start: "Tour Config" from the main
 // window's home page (the page shown, a group of projects chosen, its tiles painted), then the
-// project editor from the add tile (shown and painted with its four windows). Each is timed from
-// the click to the end of the paints it caused. The skin and its style sheet are applied as the
-// client's start-up applies them.
+// project editor from the add tile (shown and painted with its four windows). Each opening is timed
+// in steps, from a click or a choice to the end of the paints it caused, and the sum of its steps is
+// held against the goal. Two more figures have no goal: the editor opened a second time, which shows
+// what only the first opening pays, and a settling with nothing pending, which is part of every step.
+// The skin and its style sheet are applied as the client's start-up applies them.
 //
 // Run in a release build, under an X server with the GL the client uses:
 //     xvfb-run -a bench/bench_tourpages
@@ -34,11 +36,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Handles what is pending until nothing new came for a while (paints, queued calls, answers).
+// Handles what is pending until nothing new came for a while (paints, queued calls, answers). This
+// may take time even when nothing is pending; main() measures how much.
 void settleTourPage()
 {
     for (int i = 0; i < 3; ++i) {
@@ -47,6 +52,43 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// One timed step of an opening; both times are milliseconds from the start of the step.
+struct TourStep {
+    const char* szName;
+    double callMs;    // until the click or the choice returned
+    double settledMs; // until what it caused was handled and painted too
+};
+
+TourStep timeTourStep(const char* szName, const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double callMs = timer.nsecsElapsed() / 1e6;
+    settleTourPage();
+    return {szName, callMs, timer.nsecsElapsed() / 1e6};
+}
+
+void printTourStep(const TourStep& step)
+{
+    std::printf("    %s: %.1f ms, %.1f ms of it before the call returned\n", step.szName, step.settledMs,
+                step.callMs);
+}
+
+// Prints the time of an opening, which is the sum of its steps, against the goal, and then each
+// step. True when the opening met the goal.
+bool reportOpening(const char* szOpening, const std::vector<TourStep>& steps)
+{
+    const double goalMs = 500;
+    double totalMs = 0;
+    for (const TourStep& step : steps)
+        totalMs += step.settledMs;
+    std::printf("%s: %.0f ms; goal under %.0f ms\n", szOpening, totalMs, goalMs);
+    for (const TourStep& step : steps)
+        printTourStep(step);
+    return totalMs < goalMs;
 }
 
 bool addTourGroup(long lRecorder)
@@ -101,31 +143,40 @@
     if (!tile)
         return 1;
 
-    QElapsedTimer timer;
-    timer.start();
-    tile->click();
-    settleTourPage();
+    const TourStep idle = timeTourStep("settling with nothing pending", [] {});
+
+    std::vector<TourStep> pageSteps;
+    pageSteps.push_back(timeTourStep("page shown", [tile] { tile->click(); }));
     auto* page = qobject_cast<CTourInfoList*>(CFuncWidgetManager::Instance()->existingFuncWidget(FunctionWidget_TourConfig));
     if (!page || !page->isVisible() || page->rootItem()->rowCount() == 0)
         return 1;
     const QModelIndex group = page->rootItem()->child(page->rootItem()->rowCount() - 1)->index();
-    page->treeView()->setCurrentIndex(group);
-    page->onCurrentChanged(group);
-    settleTourPage();
-    const double pageMs = timer.nsecsElapsed() / 1e6;
+    pageSteps.push_back(timeTourStep("group chosen", [page, &group] {
+        page->treeView()->setCurrentIndex(group);
+        page->onCurrentChanged(group);
+    }));
     if (page->projectGrid()->tiles().size() != 6)
         return 1;
 
-    timer.restart();
-    page->projectGrid()->addButton()->click();
+    const auto clickAddTile = [page] { page->projectGrid()->addButton()->click(); };
+    const TourStep firstEditor = timeTourStep("editor shown", clickAddTile);
     CTourProjectConfig* editor = page->projectGrid()->editor();
-    settleTourPage();
-    const double editorMs = timer.nsecsElapsed() / 1e6;
     if (!editor || !editor->isVisible())
         return 1;
 
-    std::printf("Tour Config page, first open with a group of 6 projects: %.0f ms; goal under 500 ms\n", pageMs);
-    std::printf("tour project editor, first open from the add tile: %.0f ms; goal under 500 ms\n", editorMs);
+    // The same click once more; the grid is asked again for its editor, which may be a new one.
+    editor->close();
+    settleTourPage();
+    const TourStep secondEditor = timeTourStep("editor shown again after closing (no goal)", clickAddTile);
+    editor = page->projectGrid()->editor();
+    if (!editor || !editor->isVisible())
+        return 1;
+
+    const bool pageInTime = reportOpening("Tour Config page, first open with a group of 6 projects", pageSteps);
+    const bool editorInTime = reportOpening("tour project editor, first open from the add tile", {firstEditor});
+    printTourStep(secondEditor);
+    std::printf("part of every step above:\n");
+    printTourStep(idle);
     std::fflush(stdout);
 
     editor->close();
@@ -135,5 +186,5 @@
     CGlobalLogic::Uninstance();
     CGlobalData::UnInstance();
     CAppFolder::setPath(QString());
-    return pageMs < 500 && editorMs < 500 ? 0 : 1;
+    return pageInTime && editorInTime ? 0 : 1;
 }
